Two pairs of the portfolio state tests repeat their setup. Two tests build a USD share field by field with the same setters, because its stored EUR price, foreign price and rate are set independently. Two others buy the same five holdings, differing in order and in the bond's face value. A reader has to compare the blocks to find what differs, and a change to one can miss its twin. Each shared setup should exist once, with the differing values visible in the test. All checks must stay equally strict; the shares in these setups may take neutral names.

The duplication comes in two pairs. In `kaufwertNullBeiFremdkursNull` and in the loop of `nurEineBasisVonNullLaesstDieProzenteWeg`, a `Position` of class `aktie` is created and then filled by six setters before `fuegeHinzu` attaches it. In `investiertOhneEineKlasse` and `mitPreisenFragtJedeBewertetePositionEinmal`, five `kaufe` calls put the same two shares, bond, gold and certificates into a fresh game. In both pairs, what matters to a test is buried among lines that only exist to make the record usable.

For the first pair, the values that differ are few. The quantity is 10 and the currency is USD in both blocks. The stored EUR price is 50 in one and 100 in the other, the foreign price is 100 in one and `f.kaufOriginal` in the other, and the rate is 0 against 1. The name also differs, but it is only needed so that the position counts as complete, so one neutral name can serve both tests.

The obvious alternative is to call `kaufe` with a `fremd` price, but that does not produce the same record. `kaufe` hands a single price statement to `setzeKaufkurs`, and the EUR price of a converted statement is 0 when the rate is not above 0. With a rate of 0, the position would then probably have no usable buy price and count as incomplete. The comment above the first block says that the EUR price is exactly what makes this position complete, so the independent setters have to survive somewhere.

I therefore put them into one helper in the anonymous namespace, `kaufeGespeichert`. It takes the game, the stored EUR price and an `Umrechnung`. I prefer the `Umrechnung` to three loose string arguments in a row, because it groups the foreign price, its currency and its rate, and makes it harder to swap the EUR price with the foreign one. The helper returns the position, since both tests go on to pass it to `notiere`.

For the rate 0 case, the present lines store a EUR price of 50, an original price of 100 USD and a rate of 0 for ten shares. The new call passes `d("50")` and `Umrechnung{d("100"), "USD", d("0")}`, and the helper writes the same values through the same setters. The buy value is 0 both ways, because a rate not above 0 makes a position worth 0, and the position is complete both ways. For the loop case with a foreign price of -100 at rate 1, the buy value is 10 × -100 = -1000 before and after.

For the second pair I add `gemischtesSpiel`, which returns a game with all five holdings. The order needs some care. The test with the price lookup expects the positions to be asked for in class order, and that says something only if they are added in a different order. Its present setup starts with the certificates and ends with the bond, so the helper keeps that sequence. `investiertOhneEineKlasse` currently adds the certificates last, but it checks sums and comparisons of sums, and exact addition does not depend on the order.

The bond is the real difference between these two games. In the sum test it has a face value of 1000, while in the lookup test it keeps the default of 100. I leave the default in the helper and let the sum test set 1000 itself, through `p->position(Assetklasse::anleihe)`. This keeps the deviation next to the number it explains: 2 × 98.5 % of 1000 is 1970, which is one of the terms in the comment on the expected 3214.44. A face value parameter would serve one caller and hide that link.

Working through the sum test confirms that nothing moves. The shares give 1000 and 50, the bond 1970, the gold nothing because its quantity is 0, and the certificates 3 × 70 ÷ 1.08, rounded to 194.44. That adds up to 3214.44 under the old order and the new one. With the default face value in the lookup test, the bond contributes 197 instead, so the invested amount there is 1441.44 before and after.

I give the two shares in the mixed game neutral names. The lookup test compares the names it collected, so its expected list has to follow: the first entry becomes `Aktie A`, while `Bund` and `EUA` stay. The check loses nothing, because the second share has its own name, `Aktie B`. Asking for the wrong share, asking twice or asking in the wrong order would still fail the comparison.

I do not go further and fold the reference date and its notes into these helpers. The dates and note prices are inputs that a reader wants to see beside the expected values, and the tests differ in whether they need notes at all. The existing checks already pin what matters here: the zero buy value, the negative basis, the sums with one class left out and the order of the lookup. They exercise both helpers fully, so the helpers need no tests of their own.

@@ -45,6 +45,33 @@
           << text(z.renditeProzent) << (z.istFestgelegt ? " fest" : " offen");
     }
     return o.str();
+}
+
+// Buys ten shares whose EUR price and foreign price are stored side by side as given. kaufe takes
+// a single price statement instead, whose EUR price is 0 for a rate not above 0.
+std::shared_ptr<Position> kaufeGespeichert(const std::shared_ptr<Portfolio>& portfolio,
+                                           const Dezimal& kaufpreis, const Umrechnung& kauf) {
+    auto position = std::make_shared<Position>(Assetklasse::aktie);
+    position->setzeName("Aktie");
+    position->setzeStueckzahl(10);
+    position->setzeKaufpreis(kaufpreis);
+    position->setzeWaehrung(kauf.waehrung);
+    position->setzeKaufkursOriginal(kauf.original);
+    position->setzeKaufumrechnung(kauf.kurs);
+    portfolio->fuegeHinzu(position);
+    return position;
+}
+
+// A game with two shares, a bond, gold without a quantity and certificates bought in USD, added
+// out of class order. The bond keeps the default face value of 100.
+std::shared_ptr<Portfolio> gemischtesSpiel() {
+    auto p = spiel();
+    kaufe(p, Assetklasse::co2Zertifikat, "EUA", 3, fremd("70", "USD", "1.08"));
+    kaufe(p, Assetklasse::aktie, "Aktie A", 10, eur("100"));
+    kaufe(p, Assetklasse::aktie, "Aktie B", 1, eur("50"));
+    kaufe(p, Assetklasse::rohstoff, "Gold", 0, eur("1000"));
+    kaufe(p, Assetklasse::anleihe, "Bund", 2, eur("98.5"));
+    return p;
 }
 
 } // namespace
@@ -215,14 +242,7 @@
     auto p = spiel();
     // A stored foreign buy price at rate 0 is worth nothing, though the EUR price makes the
     // position complete.
-    auto pos = std::make_shared<Position>(Assetklasse::aktie);
-    pos->setzeName("Apple");
-    pos->setzeStueckzahl(10);
-    pos->setzeKaufpreis(d("50"));
-    pos->setzeWaehrung("USD");
-    pos->setzeKaufkursOriginal(d("100"));
-    pos->setzeKaufumrechnung(d("0"));
-    p->fuegeHinzu(pos);
+    auto pos = kaufeGespeichert(p, d("50"), Umrechnung{d("100"), "USD", d("0")});
     auto b = stichtag(p, tag(2026, 3, 10));
     notiere(b, pos, fremd("110", "USD", "1.1"));
 
@@ -277,13 +297,9 @@
 // without certificates 3214.44 − 194.44 = 3020; the zero-quantity gold never counts, so leaving it
 // out changes nothing.
 TEST(Portfoliostand, investiertOhneEineKlasse) {
-    auto p = spiel();
-    kaufe(p, Assetklasse::aktie, "SAP", 10, eur("100"));
-    kaufe(p, Assetklasse::aktie, "BASF", 1, eur("50"));
-    auto anleihe = kaufe(p, Assetklasse::anleihe, "Bund", 2, eur("98.5"));
-    anleihe->setzeNennwert(d("1000"));
-    kaufe(p, Assetklasse::rohstoff, "Gold", 0, eur("1000"));
-    kaufe(p, Assetklasse::co2Zertifikat, "EUA", 3, fremd("70", "USD", "1.08"));
+    auto p = gemischtesSpiel();
+    // A face value of 1000 makes the bond count 2 × 1000 × 98.5 % = 1970.
+    p->position(Assetklasse::anleihe)->setzeNennwert(d("1000"));
 
     EXPECT_EQ(Portfoliostand::investiert(*p).text(), "3214.44"); // 1000 + 50 + 1970 + 194.44
     EXPECT_EQ(Portfoliostand::investiert(*p), Portfoliostand(*p, nullptr).investiert());
@@ -296,12 +312,7 @@
 // the second share and the zero-quantity gold; returning the buy price reproduces the buy-time
 // state.
 TEST(Portfoliostand, mitPreisenFragtJedeBewertetePositionEinmal) {
-    auto p = spiel();
-    kaufe(p, Assetklasse::co2Zertifikat, "EUA", 3, fremd("70", "USD", "1.08"));
-    kaufe(p, Assetklasse::aktie, "SAP", 10, eur("100"));
-    kaufe(p, Assetklasse::aktie, "BASF", 1, eur("50"));
-    kaufe(p, Assetklasse::rohstoff, "Gold", 0, eur("1000"));
-    kaufe(p, Assetklasse::anleihe, "Bund", 2, eur("98.5"));
+    auto p = gemischtesSpiel();
     auto b = stichtag(p, tag(2026, 3, 10));
 
     std::vector<std::string> gefragt;
@@ -310,7 +321,7 @@
         return pos.kaufPreisangabe();
     };
     Portfoliostand s = Portfoliostand::mitPreisen(*p, kaufpreis);
-    EXPECT_EQ(gefragt, (std::vector<std::string>{"SAP", "Bund", "EUA"}));
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"Aktie A", "Bund", "EUA"}));
     EXPECT_EQ(beschreibe(s), beschreibe(Portfoliostand(*p, nullptr)));
     EXPECT_EQ(text(s.gewinn()), "-50"); // the second share is invested but in no row
 
@@ -385,14 +396,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         auto p = spiel(f.startkapital);
-        auto aktie = std::make_shared<Position>(Assetklasse::aktie);
-        aktie->setzeName("SAP");
-        aktie->setzeStueckzahl(10);
-        aktie->setzeKaufpreis(d("100"));
-        aktie->setzeWaehrung("USD");
-        aktie->setzeKaufkursOriginal(d(f.kaufOriginal));
-        aktie->setzeKaufumrechnung(d("1"));
-        p->fuegeHinzu(aktie);
+        auto aktie = kaufeGespeichert(p, d("100"), Umrechnung{d(f.kaufOriginal), "USD", d("1")});
         auto b = stichtag(p, tag(2026, 3, 10));
         notiere(b, aktie, eur(f.notiz));
 
